The Skew-T picture shows the surface parcel's dashed path and shades where it is buoyant, but it does not show where its LCL, LFC and EL lie, so readers have to find those pressures elsewhere. Please mark and name these surface-based levels on the diagram at the pressures the analysis already gives. A level that is absent, or outside the diagram's 1050 to 100 mb range, gets no mark.

skewt_body already receives a full SoundingAnalysis, but for the parcel it only passes surface_parcel to parcel_lines, which produces the shading and the dashed curve. The condensation level, the level of free convection and the equilibrium level are not named anywhere in the picture. A reader can guess them from a kink or a crossing of curves, but that is imprecise on a diagram crowded with background lines. The analysis already holds all three as pressures in hPa in indices.sb, each NaN when it could not be computed, so only the drawing is missing.

There are two possible sources for the LFC and EL. I could run parcel_energy on the path without virtual temperature, which would match the shading, because the shading compares plain temperatures. I prefer indices.sb, because those are the values the program reports as the surface-based levels, and one name should not stand for two pressures. The cost is that indices.sb uses virtual temperature, so the LFC tick can sit slightly off the point where the shading starts. A comment next to the new function says so.

The marks go at the left edge of the plotting area, where the skew normally keeps the profiles away; near the top, the right edge is where a cold profile ends up. The three levels can lie very close together, and an LFC can coincide with the LCL, so each level gets its own column. The LCL tick runs from LEFT + 4 to LEFT + 28, the LFC tick from LEFT + 32 to LEFT + 56, and the EL tick from LEFT + 60 to LEFT + 84. Equal pressures then give ticks side by side, with no name printed over another. Each name sits below its tick, so that an EL near 100 mb does not push its text up towards the title.

With an LCL of 900, an LFC of 800 and an EL of 200, the present body contains no trace of these numbers. The new body has three ticks at y_of(900), y_of(800) and y_of(200), each with its name 10 px lower. With the same LCL and LFC but an EL of 90, the EL lies above the diagram, so only two ticks appear. When there is no positive area, the LFC and EL are NaN and only the LCL is marked. If none of the three can be drawn, the function returns an empty string, and the body stays as it is today. The limits are inclusive, so a level at exactly 100 or 1050 mb is marked.

The group follows the clip group, like the barbs, so a name close to the bottom edge is not cut off. The range check already keeps the ticks themselves inside. Both the standalone document and the HTML page take their picture from skewt_body, so both show the marks. A test should set the three pressures on an analysis and check that the names appear, then check that a NaN level and an EL of 90 leave theirs out.

@@ -241,6 +241,31 @@
                           "stroke-dasharray=\"6 4\"");
 }
 
+// The surface parcel's LCL, LFC and EL as short named ticks at the left edge of the diagram; a
+// level that is absent or outside 100 to 1050 mb is left out. These are the reported levels, found
+// with virtual temperature, so the LFC can lie a little off the start of the shading.
+std::string parcel_levels(const ParcelSummary& parcel) {
+  constexpr double TICK = 24, GAP = 4;
+  const std::pair<const char*, double> levels[] = {
+      {"LCL", parcel.lcl}, {"LFC", parcel.lfc}, {"EL", parcel.el}};
+  std::string marks;
+  // Each level has a column of its own, so levels close together never overprint their names.
+  double x = LEFT + GAP;
+  for (const auto& [name, pressure] : levels) {
+    if (present(pressure) && pressure <= P_BOTTOM && pressure >= P_TOP) {
+      const double y = y_of(pressure);
+      append(marks, "<line x1=\"%.1f\" y1=\"%.1f\" ", x, y);
+      append(marks, "x2=\"%.1f\" y2=\"%.1f\" stroke=\"#7030a0\" stroke-width=\"1.5\"/>\n", x + TICK,
+             y);
+      append(marks, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", x + TICK / 2, y + 10);
+      marks += std::string(name) + "</text>\n";
+    }
+    x += TICK + GAP;
+  }
+  if (marks.empty()) return "";
+  return "<g fill=\"#7030a0\" font-family=\"sans-serif\" font-size=\"10\">\n" + marks + "</g>\n";
+}
+
 // One wind barb at height `y`: a staff towards the direction the wind comes from, pennants of
 // 50, barbs of 10 and half barbs of 5 knots at its outer end; a circle for a calm.
 std::string wind_barb(double y, double direction, double knots) {
@@ -391,7 +416,8 @@
                        "fill=\"none\" stroke=\"#108a10\" stroke-width=\"2\"");
   // The barbs sit at x = 668, right of the plotting area, so they follow the clip group instead of
   // being cut away by it.
-  out += "</g>\n" + wind_barbs(profile);
+  // The parcel's levels follow it too, so that a name near the bottom edge is not cut.
+  out += "</g>\n" + parcel_levels(analysis.indices.sb) + wind_barbs(profile);
   append(out, "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"16\" ", LEFT,
          TOP - 14);
   out += "font-weight=\"bold\">" + xml_escaped(skewt_title(profile)) + "</text>\n";
